The code-search tests all rest on this fixture, but the fixture does not check its own promises. If a test wrote to the suite's master DEMO.db, later tests would start from altered data and fail far from the cause, or pass wrongly.

A suite should fail at its end when the master file is no longer as it was built. The fixture also needs tests of its own. They should show that one test's writes stay out of another's copy, that typed characters and special keys arrive as the right key events, and that chosen codes are still recorded after the control is replaced.

The header comment makes a strong promise: the folder made once for the suite is the master, each test works on a copy of its DEMO.db, and what one test writes does not reach the next. Nothing in SetUpTestSuite or TearDownTestSuite backs that promise. The first builds the master with vqtest::CarpetaDemo() and the second calls original_.reset(), so a damaged master is deleted without anyone looking at it.

The damage would be hard to trace. Suppose a test opens the master folder by mistake and deletes some rows. Under the present lines the suite ends quietly, and any test that copies DEMO.db afterwards gets the shortened data. The failure then shows up in a test that did nothing wrong, or does not show up at all if that test only compares the control with the same altered database.

I want two kinds of protection, because they catch different things. One is a check around the whole suite that the master file has not changed. The other is a small set of tests that exercise the fixture as the real tests do. The suite check covers whatever any test does to the master, while the fixture's own tests show that the ordinary helpers behave as the other tests assume.

For the suite check I take a SHA-256 of DEMO.db right after CarpetaDemo() returns and compare it just before original_.reset(). DemoFixture.h also declares ContentHash, which hashes every row of every table and the schema. That works too, but it has to open the database and read it table by table, twice per suite. The master is only meant to be copied, so its bytes should not move at all, and a byte hash is both stricter and simpler. QCryptographicHash belongs to the Qt core library that the file already uses.

Two failure cases need care here. Huella returns an empty QByteArray when the file cannot be opened or read, so SetUpTestSuite asserts that the first hash is not empty; otherwise two failed reads would compare equal and look like success. If CarpetaDemo() throws, original_ stays null, and GoogleTest still calls TearDownTestSuite. The present reset() is harmless on null, but reading a path through original_ would not be, hence the if around the comparison.

The hash has a limit. It covers only DEMO.db, so a write that SQLite still held in a side file would not show until it was merged into the main file. SQLite normally does that when the last connection closes, so I accept the limit.

For the private copies I use MV_ASIENTOS, which DemoDatabase.h describes as the journal lines, at least 2 of them. Two tests run the same helper, VaciarAsientos: it asserts that the count is not "0", deletes every row, and expects the count to be "0". With separate copies both pass in any order. If the second test received the first one's file, its opening count would be "0" and the ASSERT_NE would stop it. When a runner starts each test in its own process the pair cannot see each other, but the hash still catches a write to the master within that process. I do not pin the starting count, since the number of journal lines is a default of the demo builder and not a promise of this fixture.

The typed keys deserve a test because a mistake there is easy to miss. The comment in Teclear says that "a" is sent as 65, Qt::Key_A, while the text stays "a". If that mapping slipped, the box would probably still show the right letters, because a line edit inserts the event's text, and only code that looks at the key code would notice. So the test has to look at the events themselves and not at the text in the box.

RegistroTeclas does that as an event filter on control->TxtBusqueda. Qt runs the most recently installed filter first, so it sees each event before the control does, writes it down and returns true to keep it from going further. The control therefore cannot react to Esc or Enter during the test and change what comes next. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file. I place it beside Pulsar, since it records exactly what Pulsar sends.

For example, Teclear with "a" should give "baja 65 [a]" followed by "alta 65 [a]", and "ñ" should give key 209, Qt::Key_Ntilde, with its text still in lower case. The test string also has a capital, a space and a digit, so it covers letters, the space and characters that are not letters. A second test covers Enter, Esc and Backspace with their control characters, and the Down arrow with no text. Today none of these expectations is checked in the fixture; a wrong code would surface only through the behaviour of the control.

The last test concerns NuevoControl, which other tests call partway through. It sets codigo, emits CodigoSeleccionado, replaces the control, and does the same with another code. codigos should then hold "A1" and "B2" in that order, which shows both that the list survives the replacement and that the new control is connected to it. It needs no search and no particular demo row, so it depends only on the hook.

The tests go into FixtureCodigoTest, a class derived from CodigoTest. The helpers are protected, so a free function could not call them, and a separate suite name keeps these cases apart from the tests of the control. CodigoFixture.h stays as it is, and existing tests call the helpers exactly as before. What a maintainer will notice is that any program linking this fixture also runs these tests, and that a suite can now fail at its end with a message about the master DEMO.db.

@@ -3,6 +3,8 @@
  * The folder made once for the suite is the master; SetUp copies its DEMO.db into a new folder, so
  * what one test writes does not reach the next. Statements and chosen codes flow back through two
  * hooks into lists, while Ejecutar and Columna reach the same copy over connections of their own.
+ * The end of the suite checks that the master file is still as it was built. The tests at the foot
+ * of this file cover the copies, the keys sent and the codes recorded.
  */
 #include "CodigoFixture.h"
 
@@ -13,10 +15,26 @@
 #include "Recordset.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QKeyEvent>
 
 namespace codigotest {
+
+namespace {
+
+QByteArray huellaMaestra;  // of the master DEMO.db, as it was built
+
+// SHA-256 of a file's bytes; empty when it cannot be read.
+QByteArray Huella(const QString& ruta) {
+    QFile archivo(ruta);
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
+    if (!archivo.open(QIODevice::ReadOnly) || !resumen.addData(&archivo)) return {};
+    return resumen.result();
+}
+
+}  // namespace
 
 std::unique_ptr<vqtest::TempFolder> CodigoTest::original_;
 
@@ -24,9 +42,16 @@
     // Before any fixture is built: fixtures may hold widgets as members.
     vqtest::EnsureApplication();
     original_ = vqtest::CarpetaDemo();
+    huellaMaestra = Huella(original_->file(QStringLiteral("DEMO.db")));
+    ASSERT_FALSE(huellaMaestra.isEmpty()) << "the master DEMO.db cannot be read";
 }
 
 void CodigoTest::TearDownTestSuite() {
+    // Null when building the master failed: GoogleTest calls this all the same.
+    if (original_) {
+        EXPECT_TRUE(Huella(original_->file(QStringLiteral("DEMO.db"))) == huellaMaestra)
+            << "the master DEMO.db changed while the suite ran";
+    }
     original_.reset();
 }
 
@@ -90,6 +115,35 @@
     QApplication::sendEvent(destino, &alta);
 }
 
+namespace {
+
+QString Apunte(QEvent::Type tipo, int qtKey, const QString& texto) {
+    const QString sentido = tipo == QEvent::KeyPress ? QStringLiteral("baja") : QStringLiteral("alta");
+    return QStringLiteral("%1 %2 [%3]").arg(sentido).arg(qtKey).arg(texto);
+}
+
+// The two notes that one call to Pulsar leaves in a RegistroTeclas.
+QStringList Pulsacion(int qtKey, const QString& texto) {
+    return {Apunte(QEvent::KeyPress, qtKey, texto), Apunte(QEvent::KeyRelease, qtKey, texto)};
+}
+
+// Notes the key events sent to a widget, in order, and keeps them from reaching it.
+class RegistroTeclas : public QObject {
+public:
+    explicit RegistroTeclas(QWidget* destino) { destino->installEventFilter(this); }
+    QStringList eventos;
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        eventos << Apunte(tecla->type(), tecla->key(), tecla->text());
+        return true;
+    }
+};
+
+}  // namespace
+
 void CodigoTest::Teclear(const QString& texto) {
     for (QChar c : texto) {
         // Qt's key codes for letters are those of the capitals: "a" is sent as 65, Qt::Key_A,
@@ -121,4 +175,47 @@
     return control->BusquedaDisponible(tabla);
 }
 
+// ---- The fixture's own tests ----
+
+class FixtureCodigoTest : public CodigoTest {
+protected:
+    // Finds lines in the journal and leaves it empty.
+    void VaciarAsientos() {
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS");
+        ASSERT_NE(Columna(cuenta), QStringList({QStringLiteral("0")}));
+        Ejecutar(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+        EXPECT_EQ(Columna(cuenta), QStringList({QStringLiteral("0")}));
+    }
+};
+
+// The same write twice: whichever test runs second fails if the first one's write reached it.
+TEST_F(FixtureCodigoTest, EscribeEnSuCopia) { VaciarAsientos(); }
+TEST_F(FixtureCodigoTest, NoVeLoQueEscribeOtroTest) { VaciarAsientos(); }
+
+TEST_F(FixtureCodigoTest, TeclearMandaCadaCaracterConSuTecla) {
+    RegistroTeclas registro(control->TxtBusqueda);
+    Teclear(QStringLiteral("aB 7\u00f1"));
+    EXPECT_EQ(registro.eventos,
+              Pulsacion(Qt::Key_A, QStringLiteral("a")) + Pulsacion(Qt::Key_B, QStringLiteral("B")) +
+                  Pulsacion(Qt::Key_Space, QStringLiteral(" ")) + Pulsacion(Qt::Key_7, QStringLiteral("7")) +
+                  Pulsacion(Qt::Key_Ntilde, QStringLiteral("\u00f1")));
+}
+
+TEST_F(FixtureCodigoTest, TeclaMandaElTextoDeLasTeclasEspeciales) {
+    RegistroTeclas registro(control->TxtBusqueda);
+    for (int qtKey : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Down}) Tecla(qtKey);
+    EXPECT_EQ(registro.eventos,
+              Pulsacion(Qt::Key_Return, QString(QChar(13))) + Pulsacion(Qt::Key_Escape, QString(QChar(27))) +
+                  Pulsacion(Qt::Key_Backspace, QString(QChar(8))) + Pulsacion(Qt::Key_Down, QString()));
+}
+
+TEST_F(FixtureCodigoTest, NuevoControlSigueAnotandoCodigos) {
+    control->codigo = QStringLiteral("A1");
+    emit control->CodigoSeleccionado();
+    NuevoControl();
+    control->codigo = QStringLiteral("B2");
+    emit control->CodigoSeleccionado();
+    EXPECT_EQ(codigos, QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+}
+
 }  // namespace codigotest
